The drawing benchmark times the engine's DrawRect only for filled rectangles, so a slowdown in drawing outlines would go unnoticed. Add an engine timing for the same 10,000 rectangles drawn as outlines, reported separately, and leave the existing filled benchmarks measuring what they measure today.

EngineFrame calls context->DrawRect with a position and a size of 8 by 8, and gives no style. Context::DrawRect defaults its style parameter to 0, which fills the rectangle, while style 1 draws its outline. Every engine frame therefore exercises the filled style, and BM_EngineDrawRect reports a figure for that style alone. The back end probably draws outlines with different geometry or a different primitive, so the filled figure says little about their cost.

I give EngineFrame a style parameter that defaults to GraphicsDriver::FilledRect and pass it on to DrawRect. The loop, the positions and the closing glFinish are then shared, so the two engine figures differ by style and not by how a frame is built or timed. Turning BM_EngineDrawRect into a benchmark with an argument would also work, but the library would add the argument to its reported name, and anyone comparing results by name would lose the match. A separate BM_EngineDrawRectOutlined avoids that. It has no raw counterpart, because the raw programs draw filled quads and a ratio against them would compare different pixels. The comment at the top of the file says so.

For the first rectangle, EngineFrame(context) now results in DrawRect(RectX(0), RectY(0), 8, 8) with the implied style 0. With the new parameter the same call passes FilledRect, which is also 0, so a filled frame asks the engine for the same drawing. EngineFrame(context, GraphicsDriver::OutlinedRect) passes 1 for that rectangle and asks for its 8 by 8 outline instead.

The new benchmark follows BM_EngineDrawRect in the rest: it returns early when MakeEngineWindow gives null, counts Rects items per iteration, and runs for at least one second. One visible effect is that a benchmark filter of plain BM_EngineDrawRect now selects both engine benchmarks, since the filter is a regular expression; ending it with a slash selects just the filled one, because MinTime adds a "/min_time:" part to the name. A check should confirm that both names appear with their own times.

@@ -8,7 +8,8 @@
 // floor no per-call interface reaches. BM_DrawRectRatio alternates blocks of
 // engine and raw frames, so that load from other programs falls on both
 // alike, and reports the engine's time over the raw per-quad loop's as
-// "x_raw".
+// "x_raw". BM_EngineDrawRectOutlined draws the same rectangles as outlines,
+// through the engine only.
 
 #include "RawGL.h"
 
@@ -60,9 +61,10 @@
         return nullptr;
     }
 
-    void EngineFrame(Context* context)
-    {
-        for (int i = 0; i < Rects; ++i) context->DrawRect(RectX(i), RectY(i), 8, 8);
+    // The style is one of the rectangle styles of GraphicsDriver.
+    void EngineFrame(Context* context, int style = GraphicsDriver::FilledRect)
+    {
+        for (int i = 0; i < Rects; ++i) context->DrawRect(RectX(i), RectY(i), 8, 8, style);
         // Waits until GL has completed the drawing, so the measured time covers the work itself
         // and not just the queuing of calls. The raw frames end the same way.
         glFinish();
@@ -191,6 +193,19 @@
     }
     BENCHMARK(BM_EngineDrawRect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+    // To be read against BM_EngineDrawRect: the raw programs draw filled quads, so they are no
+    // measure for outlines.
+    void BM_EngineDrawRectOutlined(benchmark::State& state)
+    {
+        Window* window = MakeEngineWindow(state);
+        if (!window) return;
+        Context* context = window->GetContext();
+        for (auto _ : state) EngineFrame(context, GraphicsDriver::OutlinedRect);
+        state.SetItemsProcessed(state.iterations() * Rects);
+        window->Release();
+    }
+    BENCHMARK(BM_EngineDrawRectOutlined)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
     void BM_RawGLQuads(benchmark::State& state)
     {
         Window* window = MakeEngineWindow(state);
